The three piece cursors each carry their own full copy of the same jigsaw piece, although only the pointer figure above it differs. Reshaping the piece today means making the same correction in three pictures, and a slip leaves the cursors showing different pieces. The piece should be drawn in one place and appear identically in "HANDPIECE", "DRAGPIECE" and "NODRAGPIECE", and each drawing should hold just its own figure. The finished cursors and their 32 rows must match today's character for character. Rows handed to callers need to stay usable until the program shuts down.

The table in Arts() holds three complete pictures, and each picture is really two things in one. There is a pointer figure at the top left, and there is a small jigsaw piece in the lower half. The piece occupies rows 16 to 29 of all three drawings, and two blank rows follow it. Those sixteen rows are repeated in every entry, and the comment above the table even has to promise that the body starts at row 19, column 13 in all three.

That promise is kept by hand. If someone widens the tab on the right side of the piece in DRAGPIECE and forgets NODRAGPIECE, the program still compiles and runs, and the piece simply changes shape when the cursor switches. The puzzle list registers all three cursors, as crHandPiece, crDragPiece and crNoDrop, so such a mismatch would probably be seen during a single drag.

The repetition can't be removed by just cutting the lower rows off, because the two parts share rows. In HANDPIECE, row 16 is "    X......X       XXX          ", where the bottom of the hand and the top of the knob stand side by side. Row 17 also mixes the two, and so does row 16 of DRAGPIECE, where the arrow's last XX sits to the left of the knob. Appending a common tail to each figure would therefore lose pixels or shift the piece down.

So I want to lay one drawing over another. WithPiece starts from 32 strings of 32 blanks, lays the piece at PiecePlace, and then lays the figure at (0, 0). The helper Lay copies the X and . characters and skips blanks, so a blank never erases what is already there. That is also what a blank means in these drawings, namely transparent.

PiecePlace is {13, 16}. The piece's own drawing starts with the top of its knob, "      XXX", and its body begins three rows later in column 0. With that offset the body lands at row 19, column 13, exactly where it stands now. The piece has 14 rows, so its bottom edge falls on row 29, and rows 30 and 31 stay blank because nothing is laid on them.

Take row 16 of HANDPIECE as an example. Today it is a literal with X at columns 4 and 11, white between them, and XXX at columns 19 to 21. After the change the piece supplies its six blanks and XXX from column 13 on, which gives columns 19 to 21, and the figure's row supplies columns 4 to 11. The composed string is the same 32 characters.

NODRAGPIECE shows the simpler case. Its figure ends with row 11, "  .......", and today four blank rows follow just to reach the knob. Under the new scheme the figure is only twelve rows long. Row 14 is still 32 blanks, because that is how WithPiece fills the field, and row 19 is still 13 blanks, "XXXXXX...XXXXXX" and four blanks.

I considered leaving the three figures as rows and painting the piece separately in PieceCursor, straight into the QImage. That would give the right cursors, but PieceCursorArt would then return rows without the piece, and its declared purpose is to give the pixel rows of the cursors. Composing the characters before either function sees them keeps the two in agreement, and PieceCursor can go on using what PieceCursorArt returns.

The consequence is that the table can no longer hold bare literals. The composed rows are std::string objects, so the map's value becomes std::vector<std::string>, and PieceCursorArt collects c_str() from each string into the list it returns. The return type stays std::vector<const char*>, so callers compile as before, and the exact name lookup with its Exception for an unknown name is untouched.

Lifetime needs some care here. The present comment says the pointers stay valid for the whole run because they point at string literals. Afterwards they point into the strings of the function's static map, which is const and never rebuilt, so they remain valid until that map is destroyed at program end. It would be a real mistake to compose the strings inside PieceCursorArt, since every pointer would dangle as soon as it returned. The comment has to state the new rule.

The size rule changes for the better as well. The current comment warns that the painting loop indexes rows without checking their size, so each drawing needs 32 strings of at least 32 characters. With WithPiece the field always has that size, and a figure may have fewer rows or shorter lines. I move the remark to PieceCursor, next to the rows it concerns, and there it can say why the size is right.

What remains is a figure that is too big. Lay writes through at(), so a visible pixel beyond row 31 or column 31 throws std::out_of_range while the table is being built. I prefer that to clipping, because a cut-off figure would be easy to miss, and none of the current drawings goes that far. Trailing blanks are skipped before any write, so the padding that the figure rows keep is harmless.

Where a figure and the piece overlap, the figure wins, because it is laid second. None of the three drawings overlaps today: the hand's lowest rows end at column 11 and the arrow's XX at column 12, while the knob and neck start at column 18 or further right. The order still matters for a future figure, since the pointer should stay readable on top of the piece it carries.

A test should compare PieceCursorArt for all three names with the complete present rows, including the blank ones, and check that there are 32 rows of 32 characters. The shared rows 16 and 17 of HANDPIECE and row 16 of DRAGPIECE deserve particular attention, because a wrong offset or a blank that overwrites would show there first. It is also worth checking that rows 19 to 29 are equal across the three names, and that pointers from a first call still read correctly after later calls.

@@ -1,6 +1,7 @@
 /*
- * Turns three drawings kept as rows of characters into 32 x 32 mouse cursors. A name is looked up
- * in a table built on first use, its rows are painted pixel by pixel onto a transparent image, and
+ * Turns three drawings kept as rows of characters into 32 x 32 mouse cursors. Each drawing is a
+ * pointer figure laid over the one jigsaw piece that all three share. A name is looked up in a
+ * table built on first use, its rows are painted pixel by pixel onto a transparent image, and
  * that image becomes a cursor with the shared hot spot. The rows can also be had alone, without
  * building a cursor. Finished cursors are not cached here: each request paints a new image, while
  * the table stays unchanged.
@@ -14,20 +15,66 @@
 #include <QImage>
 
 #include <map>
+#include <string>
 
 namespace {
 
+// Column and row of the cursor where the piece's drawing begins. The knob takes the first three
+// rows of that drawing, so the body starts at row 19, column 13.
+constexpr QPoint PiecePlace {13, 16};
+
+// Copies a drawing onto the rows, its upper left corner at the given place. A blank leaves what is
+// already there, so a line may stop after its last X or dot. An X or dot that falls outside the
+// rows throws std::out_of_range instead of being cut off.
+void Lay(std::vector<std::string>& rows, const std::vector<const char*>& drawing,
+         const QPoint& place)
+{
+    int y = place.y();
+    for (const char* line : drawing) {
+        int x = place.x();
+        for (const char* pixel = line; *pixel != '\0'; ++pixel, ++x)
+            if (*pixel != ' ')
+                rows.at(y).at(x) = *pixel;
+        ++y;
+    }
+}
+
+// The finished rows of one cursor: the shared piece with the figure on top. There are always 32
+// rows of 32 characters, however small the figure is.
+std::vector<std::string> WithPiece(const std::vector<const char*>& figure)
+{
+    // The only drawing of the piece; a change here shows in all cursors.
+    static const std::vector<const char*> piece {
+        "      XXX",
+        "     X...X",
+        "     X...X",
+        "XXXXXX...XXXXXX",
+        "X.............X",
+        "X.............X",
+        "X.............XX",
+        "X..............X",
+        "X..............X",
+        "X.............XX",
+        "X.............X",
+        "X.............X",
+        "X.............X",
+        "XXXXXXXXXXXXXXX",
+    };
+    std::vector<std::string> rows(PieceCursorSize, std::string(PieceCursorSize, ' '));
+    Lay(rows, piece, PiecePlace);
+    Lay(rows, figure, QPoint(0, 0));
+    return rows;
+}
+
 // 32 x 32 piece cursors: X black, . white, blank transparent; the hot spot (5, 0) is the tip of
-// the upper-left figure, a small jigsaw piece sits in the lower half.
-const std::map<QString, std::vector<const char*>>& Arts()
+// the upper-left figure, WithPiece adds the small jigsaw piece in the lower half.
+const std::map<QString, std::vector<std::string>>& Arts()
 {
-    // Filled once, on the first call, and kept until the program ends. The painting loop indexes
-    // the rows without checking their size, so a drawing needs 32 strings of at least 32
-    // characters, trailing blanks included. Row y is the string's place in the list and column x
-    // the character's place in the string, both from 0: in all three drawings the piece's body
-    // starts at row 19, column 13.
-    static const std::map<QString, std::vector<const char*>> arts {
-        {QStringLiteral("HANDPIECE"), {
+    // Filled once, on the first call, and kept until the program ends. Only the figures are drawn
+    // here, from row 0 down to their last row. Row y is the string's place in the list and column
+    // x the character's place in the string, both from 0.
+    static const std::map<QString, std::vector<std::string>> arts {
+        {QStringLiteral("HANDPIECE"), WithPiece({
             "     XX                         ",
             "    X..X                        ",
             "    X..X                        ",
@@ -44,24 +91,10 @@
             "   X........X                   ",
             "   X.......X                    ",
             "    X......X                    ",
-            "    X......X       XXX          ",
-            "    XXXXXXXX      X...X         ",
-            "                  X...X         ",
-            "             XXXXXX...XXXXXX    ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             X.............XX   ",
-            "             X..............X   ",
-            "             X..............X   ",
-            "             X.............XX   ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             XXXXXXXXXXXXXXX    ",
-            "                                ",
-            "                                ",
-        }},
-        {QStringLiteral("DRAGPIECE"), {
+            "    X......X                    ",
+            "    XXXXXXXX                    ",
+        })},
+        {QStringLiteral("DRAGPIECE"), WithPiece({
             "     X                          ",
             "     XX                         ",
             "     X.X                        ",
@@ -78,24 +111,9 @@
             "     XX  X..X                   ",
             "     X    X..X                  ",
             "          X..X                  ",
-            "           XX      XXX          ",
-            "                  X...X         ",
-            "                  X...X         ",
-            "             XXXXXX...XXXXXX    ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             X.............XX   ",
-            "             X..............X   ",
-            "             X..............X   ",
-            "             X.............XX   ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             XXXXXXXXXXXXXXX    ",
-            "                                ",
-            "                                ",
-        }},
-        {QStringLiteral("NODRAGPIECE"), {
+            "           XX                   ",
+        })},
+        {QStringLiteral("NODRAGPIECE"), WithPiece({
             " ..XXXXX..                      ",
             "..XXXXXXX..                     ",
             ".XXX...XXX..                    ",
@@ -108,27 +126,7 @@
             "..XXXXXXX..                     ",
             " ..XXXXX..                      ",
             "  .......                       ",
-            "                                ",
-            "                                ",
-            "                                ",
-            "                                ",
-            "                   XXX          ",
-            "                  X...X         ",
-            "                  X...X         ",
-            "             XXXXXX...XXXXXX    ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             X.............XX   ",
-            "             X..............X   ",
-            "             X..............X   ",
-            "             X.............XX   ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             X.............X    ",
-            "             XXXXXXXXXXXXXXX    ",
-            "                                ",
-            "                                ",
-        }},
+        })},
     };
     return arts;
 }
@@ -136,8 +134,8 @@
 } // namespace
 
 // Matches the name exactly, so "handpiece" throws, unlike the bitmap names in Resources.cpp, which
-// ignore case. The caller gets its own list of pointers, but the characters are string literals,
-// so the pointers stay valid for the whole run.
+// ignore case. The caller gets its own list of pointers into the strings of the table. The table
+// never changes, so the pointers stay valid until it is destroyed at program end.
 std::vector<const char*> PieceCursorArt(const QString& name)
 {
     // Arts() returns a reference, so find() and end() belong to the same map; iterators of two
@@ -145,13 +143,20 @@
     const auto it = Arts().find(name);
     if (it == Arts().end())
         throw Exception(QStringLiteral("Resource %1 not found").arg(name));
-    return it->second;
+    std::vector<const char*> rows;
+    rows.reserve(it->second.size());
+    // By reference: c_str() of a copied string would dangle after the loop step.
+    for (const std::string& row : it->second)
+        rows.push_back(row.c_str());
+    return rows;
 }
 
 // Needs a QGuiApplication to exist, because it makes a QPixmap; PieceCursorArt does not. An
 // unknown name throws before anything is painted.
 QCursor PieceCursor(const QString& name)
 {
+    // The painting loop indexes the rows without checking their size; WithPiece has made them
+    // PieceCursorSize strings of PieceCursorSize characters.
     const std::vector<const char*> rows = PieceCursorArt(name);
     QImage image(PieceCursorSize, PieceCursorSize, QImage::Format_ARGB32);
     // A new QImage starts with undefined pixels and the loop skips blanks, so the background has
